Give small arguments a direct path through the stored-word cosine and arcsine. Today the cosine always divides the angle by pi/2, even for an angle such as 0.5 that plainly holds no whole quarter turn. Both functions also start their series for arguments below 10^-8 in magnitude, where the first term is dropped anyway. Angles below 1.5 in magnitude should skip the division. Arguments below 10^-8 should give one for the cosine and the argument itself for the arcsine, without the series. Every result must stay digit for digit what it is now.

CosineOfBinary takes the magnitude of the angle and calls QuarterTurns on it straight away, whatever its size. When the quotient comes back with an exponent of zero or less, the code resets turns and leaves whole at 0, and the comment that follows says that no whole turn leaves z as it is. So for a small angle the wide product with the reciprocal of pi/2, its rounding and its composition only establish that nothing has to be subtracted. The sine is documented as the cosine of pi/2 - x, so its middle range pays the same cost.

The two series have a similar gap at the very small end. The cosine stops as soon as a term lies 18 digits below the sum, and the arcsine stops at 16. For a small enough argument that already happens on the first term, but only after the squares, products and quotients that form it. The outcome is known from the exponent alone: the cosine's sum is still one, and the arcsine's sum is still x.

For the division I want a bound that is cheap to test and safely clear of rounding. Comparing against HalfPi itself would leave little margin, because the quotient is rounded: an angle just under pi/2 gives one only a few units of its last digit below a whole turn. At 1.5 the quotient is about 0.955, so no rounding can carry it to 1. I therefore use a strict comparison with 1.5, and a static_assert keeps that bound at least one part in a hundred below HalfPi. Angles from 1.5 upwards still go through QuarterTurns.

For the tiny arguments the bound is an exponent of -8 or less, which means a magnitude below 10^-8. The largest such value is 0.99999999999999 x 10^-8. A quarter of it squared and halved is just under 0.3125 x 10^-17, and with the exponent of one being 1, the distance is exactly 18. In the arcsine its cube over 6 has exponent -24 against -8 for x, a distance of exactly 16. Both cases only just qualify, so I would rather have the compiler verify them than rely on a comment. The two distances become named constants that the series and the static_asserts share, so raising a threshold without revisiting the bound cannot go unnoticed.

Take the cosine of 0.5, word C050000000000000. At present QuarterTurns gives about 0.3183 with exponent 0, turns is reset, whole is 0 and z goes on unchanged. With the new path whole is 0 from the start and the same z goes on. For 1.55 the quotient is about 0.987; that angle is above the bound, so it still divides and still finds no whole turn.

Take the arcsine of 10^-9, word B810000000000000. Today the code squares it, tests twice the square against one, and forms a first term of about 1.67 x 10^-28. That term's exponent is -27 against -8 for the sum, so the series ends with x. The new path packs v at once and gives the same word. The cosine of the same argument is one either way, provided the identity applied after the series maps one to one; it should, since 1 - c^2 is then zero, but that still deserves a check.

Zero needs no case of its own: its exponent is -64, so it falls under the tiny bound, giving one for the cosine and zero for the arcsine. Negative arguments work too, because the cosine looks at the magnitude and the arcsine packs v with its sign. The arcsine still refuses a value above one before anything else, and the cosine still returns false when the turns reach an exponent above 14. The reset of turns can go, since turns matters only when whole is 2 or more.

Tests should compare both functions with their step-by-step counterparts at the boundaries. For the cosine that means 1.5 and the word just below it, C114999999999999, with both signs. For both functions it means B899999999999999 and B910000000000000, the largest tiny argument and the next word up, plus zero. The sine deserves arguments for which pi/2 - x lands on either side of 1.5.

@@ -32,6 +32,24 @@
 constexpr StoredBinary Product(const StoredBinary& a, const StoredBinary& b) { return MultiplyStoredBinary(a, b).Value; }
 template <int D>
 constexpr StoredBinary Quotient(const StoredBinary& x) { return DivideStoredBinaryByConstant<D>(x); }
+
+// The digits below its sum at which a term of each series is dropped.
+constexpr int CosineDrop = 18;
+constexpr int ArcsineDrop = 16;
+
+// |x| < 10^-8: the first term of either series is dropped already, so the cosine is one and the
+// arcsine x itself. Checked on the largest such x.
+constexpr StoredBinary LargestNegligible{false, -8, 99'999'999'999'999};
+constexpr bool Negligible(const StoredBinary& x) { return x.Exponent <= LargestNegligible.Exponent; }
+constexpr StoredBinary NegligibleQuarter = Quotient<4>(LargestNegligible);
+constexpr StoredBinary NegligibleSquare = Product(LargestNegligible, LargestNegligible);
+static_assert(One.Exponent - Quotient<2>(Product(NegligibleQuarter, NegligibleQuarter)).Exponent >= CosineDrop);
+static_assert(LargestNegligible.Exponent - Quotient<6>(Product(NegligibleSquare, LargestNegligible)).Exponent >= ArcsineDrop);
+
+// z < 1.5 for z >= 0: far enough below pi/2 that the rounded quotient by it stays below one.
+constexpr StoredBinary OneAndHalf{false, 1, 15 * PowerOfTen(12)};
+constexpr bool BelowQuarterTurn(const StoredBinary& z) { return z.Exponent < 1 || (z.Exponent == 1 && z.Digits < OneAndHalf.Digits); }
+static_assert(OneAndHalf.Digits < HalfPi.Digits / 100 * 99);
 
 // The reciprocal of pi/2 that the division's three Newton steps form: the same for every
 // dividend, so formed once here.
@@ -82,7 +100,7 @@
         // The terms shrink (square below 0.16, each divisor above 1), so once one is zero or
         // lies 18 digits below the sum, the sum's alignment drops it and every later one, of
         // either sign.
-        if (term.Digits == 0 || z.Exponent - term.Exponent >= 18) return false;
+        if (term.Digits == 0 || z.Exponent - term.Exponent >= CosineDrop) return false;
         z = Sum(term, z);
         return true;
     });
@@ -104,16 +122,21 @@
 
 bool CosineOfBinary(const StoredBinary& y, StoredBinary& result) {
     StoredBinary z = Magnitude(y);
+    if (Negligible(z)) {
+        result = One;
+        return true;
+    }
+    // The whole number of quarter turns, zero without the division for an angle below 1.5; its
+    // remainder by 4 is the quadrant while it is below 10^14, where the stored steps that form
+    // it are exact.
     StoredBinary turns;
-    // The whole number of quarter turns; its remainder by 4 is the quadrant while it is below
-    // 10^14, where the stored steps that form it are exact.
-    if (!QuarterTurns(z, turns) || turns.Exponent > 14) return false;
     std::uint64_t whole = 0;
-    if (turns.Exponent <= 0) {
-        turns = {};
-    } else {
-        whole = DivideByPowerOfTen(turns.Digits, 14 - turns.Exponent);
-        turns.Digits = whole * PowerOfTenTable.Of[14 - turns.Exponent];
+    if (!BelowQuarterTurn(z)) {
+        if (!QuarterTurns(z, turns) || turns.Exponent > 14) return false;
+        if (turns.Exponent > 0) {
+            whole = DivideByPowerOfTen(turns.Digits, 14 - turns.Exponent);
+            turns.Digits = whole * PowerOfTenTable.Of[14 - turns.Exponent];
+        }
     }
     // No whole turn leaves z as it is: the sum with zero is the other operand. One turn is taken
     // apart (its product is pi/2 itself), so that its difference need not wait for the turns.
@@ -162,7 +185,7 @@
         // Every term has the sign of x and is below the one before (x^2 <= 1 and each factor
         // (2i+1)^2 / ((2i+2)(2i+3)) below 0.8), so the sum only grows: once a term lies 16
         // digits below it, the sum's alignment drops it, and every later one.
-        if (term.Digits == 0 || sum.Exponent - term.Exponent >= 16) return false;
+        if (term.Digits == 0 || sum.Exponent - term.Exponent >= ArcsineDrop) return false;
         sum = Sum(term, sum);
         return true;
     });
@@ -188,6 +211,10 @@
 bool ArcsineOfStoredWord(std::uint64_t x, std::uint64_t& r) {
     const StoredBinary v = BinaryOfWord(x);
     if (AboveOne(v)) return false;
+    if (Negligible(v)) {
+        r = WordOfBinary(v);
+        return true;
+    }
     const StoredBinary square = Product(v, v);
     if (!AboveOne(Sum(square, square))) {
         r = WordOfBinary(ArcsineSeries(v, square));
